Accept comments in hex data when a .reg file is read. Today a note behind the bytes of a hex: or hex(N): value makes the import refuse the file, because the note is taken for a bad byte. Long binary values are the ones people most want to annotate by hand. A comment starting with ";" should be allowed after the bytes on every line of such a value, including after the "\" of a line that goes on, and a line holding just a comment should be allowed between continued lines. The bytes read must not depend on the comments.

The need comes from how `HexValue` gathers its data. It takes the rest of the line, trims blanks on the right, checks whether the last character is a backslash, and appends the text to `list`. Nothing in that loop knows about ";", so a comment goes into `list` with the bytes. Each piece between commas must then be a byte, and a piece with a note in it is not one. The branch in `ValueLine` says as much: no `ExpectEnd` follows, and a comment after hex data is refused as a bad byte.

Take a value written as `hex:01,02 ; flags`. Under the present lines `list` becomes `01,02 ; flags`, whose second piece is `02 ; flags`, so the file is rejected. With the comment cut off first, `list` is `01,02` and the value holds the two bytes 01 and 02.

The continuation test suffers in both directions. For `hex:01,\ ; first` followed by a line with `02`, the trimmed text ends in `first`, so the loop stops before it reaches the second byte. For `hex:01 ; from C:\` the backslash belongs to the note, yet the loop drops it and pulls in the next line as data. Cutting at ";" before looking for the backslash settles both cases: the first value continues and gives `01,02`, and the second ends on its own line with the single byte 01.

I considered calling `ExpectEnd` after `HexValue`, since its mention in `ValueLine` suggests it as the check for what follows a value. That does not suit this form, because by then `HexValue` has consumed whole lines, and a call at the end could at best deal with the last one. The comment has to be recognised line by line, where the continuation is decided. A small helper, `WithoutComment`, does that and replaces the plain `TrimmedRight` call. It can cut at the first ";" without further checks because hex digits, commas, blanks and the backslash are all that the data may contain.

Lines holding only a comment between continued lines need their own step. If such a line simply went through the helper, it would yield an empty text without a backslash, and the value would end there with a dangling comma. So the step to the next line becomes a loop that moves `index_` on while the first non-blank character is ";". The check for the end of the file sits inside that loop, so a value followed by nothing but comment lines still gets the existing message about the file ending. An empty line is not skipped: it ends the value, as it does now.

Error positions deserve a look, because `lineOf` records a line number for every character of `list`. It is extended by `text.size()` after the comment is cut, so the two stay the same length and a wrong byte is still reported on its own line. Skipped comment lines add nothing to either, and `LineNumber()` is read only after `index_` has reached the line that supplies the text.

One consequence is worth accepting knowingly. In `hex:01;02` the 02 now counts as a comment, where today the line is refused. That is the ordinary meaning of ";", and guessing which notes look like bytes would be worse. Data without a ";" takes the same path through the loop as before, so files that import today should give the same bytes. The command-line import and the fuzz target both go through `ReadRegFile`, and they simply get a wider set of accepted files.

A test should pin down a comment after the last byte, one after a continuing backslash, one that itself ends in a backslash, and a comment line between two continued lines, each compared with the same value written without notes. It should also cover `hex: ; empty`, which gives no bytes, and a bad byte after a skipped comment line, whose error must name the right line. Whether an existing case expects a comment after hex data to be refused still has to be checked.

@@ -360,6 +360,13 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// The part of a line of hex data before its comment, without the blanks at its end. Hex data never
+// holds a ";", so the first one starts the comment, whatever follows it: a "\" inside the comment
+// does not make the value go on.
+std::string WithoutComment(const std::string& text) {
+    return TrimmedRight(text.substr(0, text.find(';')));
 }
 
 // The sizes are compared first, because std::equal reads as many characters of b as a has.
@@ -721,8 +728,8 @@
             change.value = Value::dword(*number);
         } else if (startsWith("hex")) {
             change.kind = RegChange::Kind::SetValue;
-            // No ExpectEnd follows, because HexValue takes the rest of the line itself; a comment
-            // after hex data is refused there as a bad byte.
+            // No ExpectEnd follows, because HexValue takes the rest of the line itself, and the
+            // lines the value goes on in, each with the comment it may end in.
             change.value = HexValue(line, pos + 3);
         } else {
             Fail("unknown value data \"" + Excerpt(std::string(data)) +
@@ -731,7 +738,12 @@
         changes_.push_back(std::move(change));
     }
 
-    // hex: or hex(N): from pos (just past "hex"), with its bytes over as many continued lines as it takes.
+    // hex: or hex(N): from pos (just past "hex"), with its bytes over as many continued lines as it takes. A comment
+    // may end each of these lines, as it may follow the other data forms, and lines holding only a comment may stand
+    // between them. On a line that goes on, the comment comes after the "\":
+    //   "1"=hex:01,02,\ ; the first two bytes
+    //     ; a line of its own
+    //     03,04 ; the last two
     Value HexValue(const std::string& line, std::size_t pos) {
         // Kept because index_ moves on with continued lines, while an error in the decoded text is
         // reported at the line the value starts on.
@@ -757,8 +769,9 @@
         std::vector<int> lineOf;
         std::string text = line.substr(pos);
         while (true) {
-            text = TrimmedRight(text);
-            // Looked for after trimming, so blanks behind the backslash do not end the value.
+            text = WithoutComment(text);
+            // Looked for after the comment is cut and the rest trimmed, so neither a comment nor
+            // blanks behind the backslash end the value.
             const bool continued = !text.empty() && text.back() == '\\';
             if (continued)
                 text.pop_back();
@@ -766,11 +779,16 @@
             lineOf.insert(lineOf.end(), text.size(), LineNumber());
             if (!continued)
                 break;
-            if (index_ + 1 == file_.lines.size())
-                Fail("the value goes on with '\\' but the file ends");
-            ++index_;
-            const std::string& next = file_.lines[index_];
-            text = next.substr(SkipBlanks(next, 0));
+            // A line with nothing but a comment holds no bytes and no "\" of its own. It is passed
+            // over here, as it would otherwise end the value. An empty line does end it.
+            std::size_t start = 0;
+            do {
+                if (index_ + 1 == file_.lines.size())
+                    Fail("the value goes on with '\\' but the file ends");
+                ++index_;
+                start = SkipBlanks(file_.lines[index_], 0);
+            } while (start < file_.lines[index_].size() && file_.lines[index_][start] == ';');
+            text = file_.lines[index_].substr(start);
         }
 
         // Nothing but blanks means a value with no bytes, which is how WriteHex writes empty data.
